In full screen the viewer still keeps its toolbar strip and status bar, so the picture gets no more than the space between them. Give the picture the whole window in full screen. The toolbar and the status bar should stay out of sight there, and come back over the picture while the pointer is at their edge of the window. The one-point viewer must still never show a toolbar. A file that cannot be shown must still say so when the status bar is hidden. Leaving full screen restores the usual layout, which stays as it is now.

The layout is computed in applyLayout, and it knows only one arrangement. It takes the client height in twips, subtracts 600, puts the toolbar in the top 380 twips, places the picture below it and lays the status bar along the bottom. Nothing in it asks whether the window is full screen, so F11 or a double click only gives a larger version of the same arrangement.

The cost is easy to compute. On a 1920 x 1080 screen at 15 twips per pixel, the client height is 16200 twips, so the picture area gets 15600 twips, which is 1040 pixels. A 6000 x 4000 photo reduced to fit that area comes out at about 1560 x 1040. With the whole window it comes out at 1620 x 1080, and no controls frame it.

The arithmetic is the simple part: when isFullScreen() is true, m_pictureView takes rect(). The 600 twip check then applies only to the windowed layout, because a full-screen picture area has no strips to subtract. The windowed branch keeps its numbers, and its early return still comes before anything is moved.

Hiding the bars for good would be too blunt. The toolbar carries the options and slideshow buttons, and the status bar carries the file name, the size and the date. I therefore want each bar to return when the pointer reaches its edge, lying over the picture instead of pushing it aside. If a bar took space from the picture, every visit to the edge would change the picture area and require a new fit, and probably a new decode.

The rule for a bar needs two thresholds. A hidden bar appears only when the pointer is within three pixels of the window's edge, so that an ordinary click near the top of a photo still steps. A bar that is already visible stays while the pointer is anywhere in its strip, otherwise its buttons could not be reached. With a 25 pixel toolbar strip, a pointer at y = 1 calls the toolbar up, y = 12 keeps it up but does not call it up, and y = 25 is outside the strip and hides it.

ViewerWindow has no handler for pointer movement or for window state changes, and I do not want to touch its declaration for this. A small QObject local to this file, installed as an event filter on the window, does the job. With WA_Hover set on the window, Qt sends it hover events even when the pointer is over a child widget. That spares me from turning on mouse tracking in PictureView, whose own event filter handles dragging.

The filter does not lay the window out directly. It starts a single-shot timer of 40 ms unless the timer is already running, and the timeout does the layout. A burst of moves thus costs one layout, and continuous movement cannot postpone it forever. The delay also gives the window manager time to deliver the resize that belongs to a state change, so a picture is less likely to be displayed once for a size that is about to vanish.

After the layout, the callback compares m_pictureView->size() with m_areaShown and calls display() only when they differ. This matters when the window already has the size of the screen: going full screen then causes no resize at all, yet the picture area grows. On plain pointer movement the picture area keeps its size, so showing or hiding a bar never redisplays the picture. Running from a timer also keeps display(), which lets waiting events run, out of the delivery of a hover event.

Hover events also arrive while a mouse button is held. At 100 % the picture is moved by dragging, and a drag that ends at the top edge should not bring the toolbar up under the hand. The filter therefore ignores hover events while any button is down, and the next free movement settles the bars.

Stacking and painting need care once the bars overlap the picture. The toolbar is created before m_pictureView, so it would sit underneath it. The windowed layout now raises the toolbar as well as the status bar, and the full-screen branch leaves the order alone, since restacking on each pointer move would cause needless repaints. Both bars also get autoFillBackground, because without it the photo could show through behind the icons and the panel texts.

The one-point look has to combine with this. setOnePointLook hides or shows the toolbar according to its argument alone, so returning to the full viewer in full screen would put the toolbar on the picture with no pointer near it. It now hides the toolbar in full screen too and lets the pointer rule bring it back. In applyLayout, m_onePointLook overrides the pointer, so a one-point viewer shows no toolbar at either edge or in either mode.

One message would get lost with the status bar. When nothing can be shown, showNothing clears the picture and writes 表示できません into the Notice panel. With the panel hidden, the user would face a blank screen without a reason. In that case the same words also go through showNotice, which the header describes as the notice over the picture. The condition is that the status bar is hidden, so a windowed viewer behaves as it does now.

A few cases fall out of the same rule. If the pointer already rests on a bar when full screen begins, that bar stays until the pointer leaves it, which avoids pulling a button away from under the cursor. If the pointer moves to another monitor, the hover leave event leads to a layout in which neither strip contains it, and both bars go. On leaving full screen the windowed branch shows the status bar unconditionally and the toolbar unless the one-point look is on.

A test should check that in full screen the picture view's geometry equals the window's rect(), and that it returns to the windowed geometry afterwards. It should move the pointer to the top edge, into the middle and to the bottom edge, and check which bar is hidden after the short delay. It should repeat the top edge in one-point mode, where the toolbar must stay hidden. Such a test has to place the pointer explicitly before it enters full screen, since a pointer resting on a bar keeps that bar visible.

@@ -27,9 +27,74 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace ViewerLogic;
 using FileOps::joinPath;
+
+namespace {
+
+constexpr int kEdgeReach = 3; // pixels from the window's edge that call a hidden bar up
+constexpr int kSettleMs = 40; // a burst of pointer moves is looked at once
+
+// Whether a bar lying over the full-screen picture is to be seen: the pointer at the bar's
+// edge of the window calls it up, and it stays for as long as the pointer is over it.
+bool barWanted(const QWidget* bar, QRect strip, int edgeDistance, QPoint pointer)
+{
+    if (!strip.contains(pointer))
+        return false;
+    return !bar->isHidden() || edgeDistance < kEdgeReach;
+}
+
+// Asks for a new layout when the window enters or leaves full screen, and when the pointer
+// moves in full screen. The layout runs from a timer, never inside the event's delivery.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QWidget* window, std::function<void()> relayout)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, window, std::move(relayout));
+        // Hover events reach the window also while the pointer is over a child of it.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::WindowStateChange:
+            settle();
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // Dragging the picture at 100 % to an edge calls no bar up.
+            if (m_window->isFullScreen() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void settle()
+    {
+        // Not restarted: a pointer that keeps moving would put the layout off for good.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    QWidget* const m_window;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ViewerWindow::ViewerWindow(
     Settings& settings, Session& session, const PictureFolder& folder, const PngDecoder& png, QWidget* owner)
@@ -61,6 +126,13 @@
     m_slideClock->setObjectName(QStringLiteral("slideClock"));
     connect(m_slideClock, &QTimer::timeout, this, &ViewerWindow::tick);
     buildNotice();
+    new FullScreenWatch(this, [this] {
+        if (!m_loaded || m_closed || !applyLayout())
+            return;
+        // A window already as large as the screen gets no resize, but its picture area grows.
+        if (m_pictureView->size() != m_areaShown)
+            display();
+    });
     connect(&m_folder, &PictureFolder::relisted, this, &ViewerWindow::listingChanged);
     connect(&m_folder, &PictureFolder::presenceChanged, this, &ViewerWindow::countChanged);
 }
@@ -78,6 +150,7 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setMovable(false);
     m_toolbar->setFocusPolicy(Qt::NoFocus);
+    m_toolbar->setAutoFillBackground(true); // in full screen it lies over the picture
     // Flat and tight, so the buttons fit the strip above the picture area.
     m_toolbar->setStyleSheet(QStringLiteral("QToolBar { border: 0; padding: 0; spacing: 1px; }"
                                             "QToolButton { padding: 0; margin: 0; }"));
@@ -132,12 +205,14 @@
         this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setFocusPolicy(Qt::NoFocus);
+    m_statusBar->setAutoFillBackground(true); // in full screen it lies over the picture
 }
 
 void ViewerWindow::setOnePointLook(bool on)
 {
     m_onePointLook = on;
-    m_toolbar->setHidden(on);
+    // In full screen the pointer calls the toolbar up (applyLayout).
+    m_toolbar->setHidden(on || isFullScreen());
     m_pictureView->setTips(on ? onePointTip() : normalTip());
 }
 
@@ -197,14 +272,31 @@
 
 bool ViewerWindow::applyLayout()
 {
+    const bool fullScreen = isFullScreen();
     const double clientW = pixelsToTwips(width(), m_tpp.x);
     const double pictureH = pixelsToTwips(height(), m_tpp.y) - 600;
-    if (pictureH < 0)
+    if (!fullScreen && pictureH < 0)
         return false;
-    m_toolbar->setGeometry(0, 0, width(), twipsToPixels(380, m_tpp.y));
+    const int sbHeight = std::max(twipsToPixels(220, m_tpp.y), m_statusBar->sizeHint().height());
+    const QRect topStrip(0, 0, width(), twipsToPixels(380, m_tpp.y));
+    const QRect bottomStrip(0, height() - sbHeight, width(), sbHeight);
+    m_toolbar->setGeometry(topStrip);
+    m_statusBar->setGeometry(bottomStrip);
+    if (fullScreen) {
+        // The picture has the whole window. The bars were raised above it by the windowed
+        // layout; raising them again at every pointer move would only repaint them.
+        m_pictureView->setGeometry(rect());
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const int fromTop = pointer.y();
+        const int fromBottom = height() - 1 - pointer.y();
+        m_toolbar->setHidden(m_onePointLook || !barWanted(m_toolbar, topStrip, fromTop, pointer));
+        m_statusBar->setHidden(!barWanted(m_statusBar, bottomStrip, fromBottom, pointer));
+        return true;
+    }
     placeTwips(m_pictureView, 0, 380, clientW, pictureH, m_tpp);
-    const int sbHeight = std::max(twipsToPixels(220, m_tpp.y), m_statusBar->sizeHint().height());
-    m_statusBar->setGeometry(0, height() - sbHeight, width(), sbHeight);
+    m_toolbar->setHidden(m_onePointLook);
+    m_statusBar->setHidden(false);
+    m_toolbar->raise();
     m_statusBar->raise();
     return true;
 }
@@ -548,7 +640,11 @@
 {
     m_pictureView->picture()->clearPicture();
     describeShown(QSize(0, 0));
-    m_statusBar->setPanelText(StatusPanel::Notice, QStringLiteral(" 表示できません "));
+    const QString text = QStringLiteral(" 表示できません ");
+    m_statusBar->setPanelText(StatusPanel::Notice, text);
+    // Out of sight in full screen: a blank screen must still say why.
+    if (m_statusBar->isHidden())
+        showNotice(text.trimmed());
 }
 
 void ViewerWindow::prepareNeighbours(const QString& shownPath, QSize area, const Picture& shown)
